In `fill_physical_attacks`, each combination of levels sets hit tables and refusals one field at a time. The same not-matching refusal is written out again for every attack that is out of reach, and the full list of four refusals is spelled out three times. A case that forgets one field would silently allow an attack with a stale table. Make each level case state just which attacks reach the target and with which hit table, so the rules can be read and checked at a glance. Refusal texts, hit tables and the allowed attacks must stay exactly as they are.

`fill_physical_attacks` decides, for kick, punch, club and push, whether the attack is allowed and which hit table it uses. It first clears all four refusals. It then refuses everything when the group count is not 2 or the attacker is prone, and otherwise goes through two chains of level comparisons, one for a prone target and one for a standing one. In every branch, each of kick, punch and club gets either a table or the `not_matching` text.

That either-or is the actual rule, but the code does not express it. It is spread over loose assignments to six fields, in a mix of tables and refusals that changes from branch to branch. The opening clear also makes an omission dangerous: if a branch forgets an attack, its refusal stays empty, and an empty refusal means the attack is allowed. The reader would then take whatever the table field happened to hold. The present branches are all complete, so this is a weakness of form and not a wrong result.

I want a branch to name only the attacks that reach, each with its table, and to have anything unnamed refused. A small aggregate, `strike_tables`, does this: its `kick`, `punch` and `club` members default to `out_of_reach`. With designated initializers, a branch reads as `{.punch = normal_hit_table, .club = normal_hit_table}`, and the missing kick is a refusal. The default is now the safe one. The types this code works with already default their comparison operators as members, which needs C++20, so designated initializers fit the language version in use.

The marker for an unreachable attack needs some care. `punch_hit_table` is 0, so zero cannot mean "no table", and the three hit tables take the values 0 to 2. I use -1 and keep it internal: `set_strike` turns it into the refusal text and returns before it writes the table. It therefore never lands in `los_half`, and the existing comment that a table is set only when the attack is allowed stays true.

I considered passing three plain integers to a helper instead. That is shorter, but kick, punch and club would be told apart by position alone, and swapping two arguments would compile without complaint. A lookup table indexed by level difference is another option. It would need a bounds check for differences outside the listed ones, and it would hide the comparisons that the comment about a prone target's lowered level explains. Keeping the `if` chains with named members leaves that comment next to the conditions it describes.

Take a prone target with `attacker_level` 2 and `target_level` 1. Today the `t == a - 1` branch refuses the punch with "target not on matching elevation level" and gives club and kick `normal_hit_table`. Under the new lines the same branch passes `.kick` and `.club` as `normal_hit_table` and leaves out the punch. `set_strikes` writes the same refusal for the punch and an empty refusal plus the table for the other two. The push text for a prone target is still set after the chain.

Now take a standing target with both levels at 2. Today the push refusal is first set to "must be on same level to push" and then cleared inside the equal-level branch, while kick, punch and club get `kick_hit_table`, `punch_hit_table` and `normal_hit_table`. The new lines give the same three tables, and one conditional expression leaves the push refusal empty. With the target at 3 instead, punch and club both use `kick_hit_table`, the kick is refused for the level, and the push keeps its same-level text, before and after.

The clear at the top can go, because every path now writes all four refusals itself. The two early returns go through `refuse_all`, which sets the four to one text. After them, `set_strikes` always writes kick, punch and club, including the empty text for an allowed attack, and both the prone and the standing part set the push. A `los_half` that already holds older refusals therefore still comes out correct. In a refused case the table fields keep their previous value, exactly as they do now.

Nothing changes for callers. The function keeps its signature, and the sight analysis, which calls it with a view and a half, gets the same fields with the same contents. The new helpers sit in the unnamed namespace, so no header has to know about them.

A test should pin down the whole grid: target standing and prone, with level differences from -2 to 2, comparing the four refusal texts and, where a refusal is empty, the table. It should also cover a group count other than 2 and a prone attacker, each giving one text for all four attacks. Starting one case from a half filled with old refusals would confirm that allowed attacks really end up with an empty text.

@@ -54,6 +54,38 @@
 
 const char* const not_matching = "target not on matching elevation level";
 
+// Stands for the hit table of an attack the levels rule out. It is never
+// written to a los_half, and 0 would not do: that is punch_hit_table.
+constexpr int out_of_reach = -1;
+
+// The hit tables of the close attacks for one pair of levels. An attack that
+// is not named is out of reach.
+struct strike_tables {
+  int kick = out_of_reach;
+  int punch = out_of_reach;
+  int club = out_of_reach;
+};
+
+// Allows one attack with its table, or refuses it and leaves the table alone.
+void set_strike(string2& refusal, int& table, int reached) {
+  if (reached == out_of_reach) {
+    refusal = not_matching;
+    return;
+  }
+  refusal = "";
+  table = reached;
+}
+
+void set_strikes(los_half& half, const strike_tables& tables) {
+  set_strike(half.kick_refusal, half.kick_table, tables.kick);
+  set_strike(half.punch_refusal, half.punch_table, tables.punch);
+  set_strike(half.club_refusal, half.club_table, tables.club);
+}
+
+void refuse_all(los_half& half, const char* why) {
+  half.kick_refusal = half.punch_refusal = half.club_refusal = half.push_refusal = why;
+}
+
 }  // namespace
 
 void fill_firing_arcs(const los_direction& view, los_half& half) {
@@ -84,15 +116,12 @@
 void fill_physical_attacks(const los_direction& view, los_half& half) {
   // An empty refusal means the attack is allowed. A punch, kick or club table is set only then, so
   // check the refusal before reading the table.
-  half.kick_refusal = half.punch_refusal = half.club_refusal = half.push_refusal = "";
   if (view.group_count() != 2) {
-    half.kick_refusal = half.punch_refusal = half.club_refusal = half.push_refusal =
-        "mechs must be adjacent for physical attacks";
+    refuse_all(half, "mechs must be adjacent for physical attacks");
     return;
   }
   if (view.attacker.prone) {
-    half.kick_refusal = half.punch_refusal = half.club_refusal = half.push_refusal =
-        "prone warstriders can't do physical attacks";
+    refuse_all(half, "prone warstriders can't do physical attacks");
     return;
   }
   int a = view.attacker_level, t = view.target_level;
@@ -100,36 +129,24 @@
     // Lying down lowers the target's level by one: on the attacker's own floor it comes out as a -
     // 1, and equal levels mean it lies one floor higher.
     if (t == a) {
-      half.punch_table = normal_hit_table;
-      half.club_table = normal_hit_table;
-      half.kick_refusal = not_matching;
+      set_strikes(half, {.punch = normal_hit_table, .club = normal_hit_table});
     } else if (t == a - 1) {
-      half.punch_refusal = not_matching;
-      half.club_table = normal_hit_table;
-      half.kick_table = normal_hit_table;
+      set_strikes(half, {.kick = normal_hit_table, .club = normal_hit_table});
     } else {
-      half.kick_refusal = half.club_refusal = half.punch_refusal = not_matching;
+      set_strikes(half, {});
     }
     half.push_refusal = "can't push prone warstriders";
     return;
   }
-  // Holds for every level difference except equal levels, where it is cleared again.
-  half.push_refusal = "must be on same level to push";
+  half.push_refusal = t == a ? "" : "must be on same level to push";
   if (t == a + 1) {
-    half.punch_table = kick_hit_table;
-    half.club_table = kick_hit_table;
-    half.kick_refusal = not_matching;
+    set_strikes(half, {.punch = kick_hit_table, .club = kick_hit_table});
   } else if (t == a) {
-    half.punch_table = punch_hit_table;
-    half.club_table = normal_hit_table;
-    half.kick_table = kick_hit_table;
-    half.push_refusal = "";
+    set_strikes(half, {.kick = kick_hit_table, .punch = punch_hit_table, .club = normal_hit_table});
   } else if (t == a - 1) {
-    half.punch_refusal = not_matching;
-    half.club_table = punch_hit_table;
-    half.kick_table = punch_hit_table;
+    set_strikes(half, {.kick = punch_hit_table, .club = punch_hit_table});
   } else {
-    half.kick_refusal = half.club_refusal = half.punch_refusal = not_matching;
+    set_strikes(half, {});
   }
 }
 
